The two look-up benchmarks each carry their own copy of the query set-up, timed loop, lost-key check and growth counter, and the key generator repeats its character appending and its sort-and-deduplicate step. Copies can drift apart, and then index_to_array_time no longer compares like with like. The lost-key checks already differ: the array side accepts any non-zero id, while the index side expects the exact one. Have both sides measured and checked in the same way, against the exact id, without the repetition. Keys, counter names and the error text must stay as they are.

BM_SortedArrayLookUp and BM_TextIndexLookUp exist to be compared, because index_to_array_time divides the time of one by the time of the other. Yet each function has its own copy of everything around the look-up: it builds the String queries, keeps next and lost, reads the steady clock, runs the loop, divides by the iteration count, reports a lost key, stores the time and reports growth. Only the look-up itself has a reason to differ.

The copies have already diverged in one place. The array loop sets lost when id == 0, so any non-zero id passes. The index loop sets lost when id differs from data.queries[q] + 1, which is the id the query should give. The index loop therefore reads data.queries on every iteration inside the timed region, and the array loop does not. That read is small, but it is a cost that only one side of a ratio pays.

I want one function that owns the measurement and takes the look-up as a parameter. TimeLookUps receives the state, the data, the map of times for that side, the name of the growth counter and a callable that turns a String into an id, with 0 meaning nothing was found. It returns the nanoseconds of one look-up, because the index benchmark still needs that number for index_to_array_time.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every look-up inside the timed loop. The index side already pays for one through take, which FindObjectIds is given as its callback, but the binary search pays for none today. With a template the compiler sees the lambda's body and can inline it, so the array's figure should not carry a new call cost. I still expect to confirm that with an optimised build, since inlining is the compiler's decision.

For the check I choose the index side's stricter form. Take a query where data.queries[q] is 5. The binary search finds position 5, and the array code computes id 6. Today the test is 6 == 0, which is false, so lost stays false. With the shared check it is 6 != 5 + 1, also false, so the outcome is the same. If the search finds nothing, id is 0: today 0 == 0 sets lost, and with the shared check 0 != 6 sets it too.

The two checks can only disagree when an id is non-zero but wrong. On the array side that should not happen, because the id is non-zero only when *found == text, and the generator leaves its keys distinct after its last deduplication. So a working run reports no new error. What does change is that the array loop now also reads the expected position from the queries, as the index loop does. The array time may move very slightly, and I accept that because both sides then carry the same overhead.

The growth counter follows the same pattern on both sides, so it belongs in the shared function as well. Both benchmarks store their time under count and then look for count / 10 in the same map. For the array at 100000 keys, count / 10 is 10000, which has no entry, so array_growth is not reported. At 1000000 keys, count / 10 is 100000. If that entry holds 300 and the new time is 900, array_growth is 3. The shared function gives the same results, because it asks aTimes.count first and only then indexes the map.

I pass the map and the counter name as arguments and do not make a small class for each side. There are two sides with one map and one name each, and a class would add more structure than it saves. TheArrayNanoseconds and TheIndexNanoseconds stay as they are, and the index benchmark still reads the array's map directly for the ratio. That ratio stays in BM_TextIndexLookUp, since only the index reports it, and it is still skipped when the array has no time for that size.

The order around the error is worth keeping. Both benchmarks call SkipWithError with "a key was not found" after the loop and then still store the time and set the counters. The shared function does the same. Returning early on a lost key might look tidier, but it would change what later runs find in the map, which goes beyond removing repetition.

The timed region needs care in the index benchmark. The take function and the id it writes must exist before the loop starts, or constructing the std::function would be timed on every iteration. I keep both outside the lambda and capture them by reference. The lambda resets id to 0 before each FindObjectIds call, exactly as the loop body does today, so a failed look-up cannot inherit the id of the previous one. The query strings are still converted before the clock is read.

Nanoseconds has two callers now and would have one afterwards. I fold it into TimeLookUps as a duration of double and std::nano, initialised from the difference of the two clock readings. That is the same conversion as the explicit one in Nanoseconds, so the value before the division by iterations does not change.

The key generator has smaller repetition of the same sort. Three loops widen 8-bit text to char16_t and append it unit by unit, twice through a pointer and once over a std::string. AppendAscii takes a std::string_view and serves all three, and the temporary made from " " and std::to_string lives until the call returns. The sort followed by erase and unique also appears twice, before and after the padding loop, and becomes SortUnique.

What must not move here is the sequence of random() calls, because it determines the keys and therefore the measured workload. Each append still draws exactly one number to choose its text, and the draw for random() % 4 still comes before the one for random() % 200. For instance, if the syllables drawn are "ber" and "lin", the word is " road" and the number is 17, the key is "berlin road 17" both today and afterwards. The two passes of SortUnique keep their places around the padding loop, whose result depends on keys.size() after the first pass.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. With both sizes enabled, the array should report array_growth only at 1000000 keys, and the index should report index_to_array_time at both sizes and index_growth only at the larger one. Neither side should report an error. Running the index benchmark alone should leave out index_to_array_time, since no array time has been stored. Making one lambda return a wrong non-zero id for a moment should produce the error on either side, which the array's present check would miss.

@@ -31,6 +31,19 @@
 
 constexpr size_t KQueries = 10000;
 
+void AppendAscii(std::u16string& aKey, std::string_view aText)
+    {
+    for (char c: aText)
+        aKey += char16_t(c);
+    }
+
+/** Sorts the keys and drops the repeated ones. */
+void SortUnique(std::vector<std::u16string>& aKeys)
+    {
+    std::sort(aKeys.begin(), aKeys.end());
+    aKeys.erase(std::unique(aKeys.begin(), aKeys.end()), aKeys.end());
+    }
+
 /** Distinct lower-case names of two to five syllables, some with a street word or a number. */
 std::vector<std::u16string> Keys(size_t aCount)
     {
@@ -46,21 +59,16 @@
         key.clear();
         const unsigned count = 2 + random() % 4;
         for (unsigned s = 0; s < count; s++)
-            for (const char* c = syllables[random() % 24]; *c; c++)
-                key += char16_t(*c);
-        for (const char* c = words[random() % 7]; *c; c++)
-            key += char16_t(*c);
+            AppendAscii(key, syllables[random() % 24]);
+        AppendAscii(key, words[random() % 7]);
         if (random() % 4 == 0)
-            for (char c: " " + std::to_string(random() % 200))
-                key += char16_t(c);
+            AppendAscii(key, " " + std::to_string(random() % 200));
         keys.push_back(key);
         }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SortUnique(keys);
     while (keys.size() < aCount)
         keys.push_back(keys[keys.size() % 1000] + u" " + std::u16string(1, char16_t(u'a' + keys.size() % 26)) + char16_t(u'0' + keys.size() % 10));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SortUnique(keys);
     return keys;
     }
 
@@ -96,37 +104,50 @@
 std::map<size_t, double> TheArrayNanoseconds;
 std::map<size_t, double> TheIndexNanoseconds;
 
-double Nanoseconds(std::chrono::steady_clock::duration aDuration)
+/**
+Runs the benchmark's loop over the look-ups of aData: aLookUp takes a query and returns the id it
+found, 0 for none. Returns the nanoseconds of one look-up and keeps them in aTimes; when aTimes
+has the size a tenth as large, the growth over it is reported as aGrowthCounter.
+*/
+template<class LookUp> double TimeLookUps(benchmark::State& aState, const TData& aData, std::map<size_t, double>& aTimes,
+                                          const char* aGrowthCounter, const LookUp& aLookUp)
     {
-    return std::chrono::duration<double, std::nano>(aDuration).count();
+    std::vector<String> queries;
+    for (size_t q: aData.queries)
+        queries.emplace_back(aData.keys[q].c_str());
+    size_t next = 0;
+    bool lost = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _: aState)
+        {
+        const size_t q = next++ % queries.size();
+        const uint64_t id = aLookUp(queries[q]);
+        benchmark::DoNotOptimize(id);
+        lost |= id != aData.queries[q] + 1;
+        }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double nanoseconds = elapsed.count() / double(aState.iterations());
+    if (lost)
+        aState.SkipWithError("a key was not found");
+    const size_t count = size_t(aState.range(0));
+    aTimes[count] = nanoseconds;
+    if (aTimes.count(count / 10))
+        aState.counters[aGrowthCounter] = nanoseconds / aTimes[count / 10];
+    return nanoseconds;
     }
 
 void BM_SortedArrayLookUp(benchmark::State& aState)
     {
     const size_t count = size_t(aState.range(0));
     const TData& data = Data(count);
-    std::vector<String> queries;
-    for (size_t q: data.queries)
-        queries.emplace_back(data.keys[q].c_str());
-    size_t next = 0;
-    bool lost = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _: aState)
+    const auto lookUp = [&data](const String& aQuery)
         {
-        const String& query = queries[next++ % queries.size()];
-        const std::u16string_view text(reinterpret_cast<const char16_t*>(query.Data()), query.Length());
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(aQuery.Data()), aQuery.Length());
         const auto found = std::lower_bound(data.keys.begin(), data.keys.end(), text,
                                             [](const std::u16string& aKey, std::u16string_view aText) { return std::u16string_view(aKey) < aText; });
-        const uint64_t id = found != data.keys.end() && *found == text ? uint64_t(found - data.keys.begin()) + 1 : 0;
-        benchmark::DoNotOptimize(id);
-        lost |= id == 0;
-        }
-    const double nanoseconds = Nanoseconds(std::chrono::steady_clock::now() - start) / double(aState.iterations());
-    if (lost)
-        aState.SkipWithError("a key was not found");
-    TheArrayNanoseconds[count] = nanoseconds;
-    if (TheArrayNanoseconds.count(count / 10))
-        aState.counters["array_growth"] = nanoseconds / TheArrayNanoseconds[count / 10];
+        return found != data.keys.end() && *found == text ? uint64_t(found - data.keys.begin()) + 1 : uint64_t(0);
+        };
+    TimeLookUps(aState, data, TheArrayNanoseconds, "array_growth", lookUp);
     }
 HALVORINE_BENCHMARK(BM_SortedArrayLookUp)->Arg(100000)->Arg(1000000)->MinTime(2);
 
@@ -136,30 +157,17 @@
     const TData& data = Data(count);
     CType1MapDataBase db(std::make_unique<MemoryInputStream>(data.file.data(), int64_t(data.file.size())));
     CType1TextIndex& index = *db.TextIndex();
-    std::vector<String> queries;
-    for (size_t q: data.queries)
-        queries.emplace_back(data.keys[q].c_str());
-    size_t next = 0;
-    bool lost = false;
     uint64_t id = 0;
     const std::function<void(uint64_t)> take = [&id](uint64_t aId) { id = aId; };
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _: aState)
+    const auto lookUp = [&](const String& aQuery)
         {
-        const size_t q = next++ % queries.size();
         id = 0;
-        index.FindObjectIds(take, queries[q], StringMatchMethod::Exact, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(id);
-        lost |= id != data.queries[q] + 1;
-        }
-    const double nanoseconds = Nanoseconds(std::chrono::steady_clock::now() - start) / double(aState.iterations());
-    if (lost)
-        aState.SkipWithError("a key was not found");
-    TheIndexNanoseconds[count] = nanoseconds;
+        index.FindObjectIds(take, aQuery, StringMatchMethod::Exact, nullptr, 0, nullptr);
+        return id;
+        };
+    const double nanoseconds = TimeLookUps(aState, data, TheIndexNanoseconds, "index_growth", lookUp);
     if (TheArrayNanoseconds.count(count))
         aState.counters["index_to_array_time"] = nanoseconds / TheArrayNanoseconds[count];
-    if (TheIndexNanoseconds.count(count / 10))
-        aState.counters["index_growth"] = nanoseconds / TheIndexNanoseconds[count / 10];
     }
 HALVORINE_BENCHMARK(BM_TextIndexLookUp)->Arg(100000)->Arg(1000000)->MinTime(2);
 
